The range checks for the coded communication settings try a value above the limit of each field, but only the protocol is also tried with a negative value. Negative values should be shown to be refused for the other coded fields too. The lowest and highest valid value of each coded field should also be shown to be accepted and stored in the right bits, leaving the rest of the block alone. Otherwise a wrong limit could slip through.

The table of refused values has one row just past the upper limit of each of the seven coded fields: protocol 15, duplex 4, stop bits 2, data bits 2, parity 3, baud 16 and handshake 4. Only protocol also has a row with -1. The setters take a plain int, so a bounds check that compares only against the upper limit would let -1 through for the other six fields, and none of these rows would notice. CCommsSettings documents each of these fields as starting at 0 and says that its setters leave the byte unchanged for a value outside the field, so a refusal of -1 is what the tests should expect.

The natural place for the missing values is the same table, because its loop already calls each setter through a member pointer. Six more rows are enough. There is one limitation that I want to record beside them: -1 cut to a field's width is all ones, and in this loop's starting block duplex and data bits are already all ones. For those two fields the byte comparison cannot reveal a cut value, so the false return value has to do it. The other four fields change visibly if -1 is cut and stored.

Refusals alone do not fix a limit, because a setter that is too strict passes every row of that table. If SetParity accepted only 0 and 1, the parity 3 row would still pass. Some of the end values probably occur in other tests already, but I want both ends of each range together, checked against raw bytes. A getter would not be sufficient for this, since it could share a wrong bit position with its setter. Accepted values need a different expectation from refused ones, so they get a test of their own instead of extra columns in the refusal table.

Each row of that test holds the setter, the highest value, the byte index and the two expected bytes. Setting 0 starts from a block filled with 0xFF, and setting the highest value starts from a block of zeros. The first direction shows that exactly the field's own bits are cleared, and the second that exactly the right bits are set. For parity, 0 turns byte 1 from 0xFF into 0xCF, and 2 turns it from 0x00 into 0x20. The second value is not 0x30, because parity 3 fits in the two bits but is not valid. For handshake, the same two steps give 0xE7 and 0x18 in byte 15.

Protocol and baud code occupy whole bytes, so setting 0 leaves 0x00 there, while their highest values are stored as 0x0E and 0x0F. I compare all 16 bytes each time, which also catches a setter that writes to a neighbouring byte. Nothing outside the tests has to change, because the documented ranges already describe this behaviour.

@@ -177,6 +177,11 @@
       {"duplex 4", &CCommsSettings::SetDuplex, 4},       {"stop bits 2", &CCommsSettings::SetStopBits, 2},
       {"data bits 2", &CCommsSettings::SetDataBits, 2},  {"parity 3", &CCommsSettings::SetParity, 3},
       {"baud 16", &CCommsSettings::SetBaudCode, 16},     {"handshake 4", &CCommsSettings::SetHandshake, 4},
+      // Cut to its field, -1 is all ones. Duplex and data bits already hold that in the block below,
+      // so for these two only the returned false tells a refusal from a cut.
+      {"duplex -1", &CCommsSettings::SetDuplex, -1},     {"stop bits -1", &CCommsSettings::SetStopBits, -1},
+      {"data bits -1", &CCommsSettings::SetDataBits, -1}, {"parity -1", &CCommsSettings::SetParity, -1},
+      {"baud -1", &CCommsSettings::SetBaudCode, -1},     {"handshake -1", &CCommsSettings::SetHandshake, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,6 +193,43 @@
     settings.SetBytes(bytes);
     EXPECT_FALSE((settings.*c.set)(c.value));
     EXPECT_TRUE(std::equal(bytes, bytes + 16, settings.GetBytes()));
+  }
+}
+
+// Storing 0 over set bits shows which bits a field clears, and storing its highest value over clear
+// bits shows which ones it sets. The other bytes and bits must stay in both directions.
+TEST(CommsSettingsTest, LowestAndHighestValuesFillOnlyTheirField) {
+  struct Case {
+    const char* what;
+    bool (CCommsSettings::*set)(int);
+    int highest;
+    int index;          // the byte that holds the field
+    BYTE zeroOverOnes;  // that byte after 0 is stored over 0xFF
+    BYTE highestOverZeros;
+  };
+  const Case cases[] = {
+      {"protocol", &CCommsSettings::SetProtocol, 14, 0, 0x00, 0x0E},
+      {"duplex", &CCommsSettings::SetDuplex, 3, 1, 0xFC, 0x03},
+      {"stop bits", &CCommsSettings::SetStopBits, 1, 1, 0xFB, 0x04},
+      {"data bits", &CCommsSettings::SetDataBits, 1, 1, 0xF7, 0x08},
+      {"parity", &CCommsSettings::SetParity, 2, 1, 0xCF, 0x20},
+      {"baud", &CCommsSettings::SetBaudCode, 15, 2, 0x00, 0x0F},
+      {"handshake", &CCommsSettings::SetHandshake, 3, 15, 0xE7, 0x18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CCommsSettings settings;
+    std::vector<BYTE> expected(16, 0xFF);
+    ASSERT_TRUE(settings.SetBytes(expected.data()));
+    EXPECT_TRUE((settings.*c.set)(0));
+    expected[c.index] = c.zeroOverOnes;
+    EXPECT_EQ(std::vector<BYTE>(settings.GetBytes(), settings.GetBytes() + 16), expected);
+
+    expected.assign(16, 0);
+    ASSERT_TRUE(settings.SetBytes(expected.data()));
+    EXPECT_TRUE((settings.*c.set)(c.highest));
+    expected[c.index] = c.highestOverZeros;
+    EXPECT_EQ(std::vector<BYTE>(settings.GetBytes(), settings.GetBytes() + 16), expected);
   }
 }
 
